The dialog bar tests are harder to read than they need to be. Whenever a test resizes the bar, it rebuilds the window rectangle around the wanted client size by hand. Each hit test on the live window packs its own message parameter, and the floating size under test is typed again for every check that uses it. The client size, screen point and edge that matter get lost in nested calls. Please remove this repetition so that each test states only its own inputs and expectations. Every existing check must stay, with the same values and the same strictness.

The tests care about client sizes, but `ResizeTo` takes a window rectangle. Each resize therefore has to build `CRect(CPoint(...), Around(CSize(...)))` and pass it together with a hit code. That expression is written out at six resize calls, and only the corner point, the client size and the edge differ between them. A reader has to count closing brackets to find those three values.

The live hit tests have the same problem. Four checks send `WM_NCHITTEST` with a zero `wParam` and a point packed through `MAKELPARAM`. The first and last of them share the packed value `lCorner`, while the two in the middle pack theirs inline. What the checks compare is a screen point with a hit code, so the message plumbing is noise. Twice a test also declares an empty `CRect` only so that `GetWindowRect` can fill it.

The fixture is the natural home for this. It already owns `m_pBar`, and it already has `Around`, which adds 6 pixels in each direction plus the caption line height. Three small members beside it cover the repeated steps. `WindowRect` returns the bar's screen rectangle, `ResizeAround` takes a corner, a client size and a hit code, and `HitTestAt` sends the hit test for a screen point. They work on `m_pBar` just as `Around` does, so a test has to make its bar first, which these tests already do.

I considered having the resize member perform the assertion as well, since most calls expect success. That would fit badly with the minimum-size test, which expects FALSE for clients of 49 x 80 and 80 x 49 and adds `szClient.cx` to the failure message. A fatal assertion inside a helper would also only leave the helper and not the test. Returning the `BOOL` from `ResizeTo` unchanged lets each test keep its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the call.

I also considered letting the member choose a fixed corner, because the position hardly matters in some tests. The floating test does check the exact window rectangle after its resize, though, and the other resizes use 10,10, 0,0 and 40,40. Keeping the corner as a parameter preserves every input as it is, and I don't have to argue that another position would be equivalent.

The floating resize makes a good worked example. Suppose the caption line is 20 pixels high. Today `Around(CSize(260, 140))` gives 266 x 166, so the rectangle passed to `ResizeTo` runs from 50,60 to 316,226 with `HTBOTTOMRIGHT`. With the new member, the corner 50,60 and the size 260 x 140 go through the same `Around` and the same `CRect` constructor, so `ResizeTo` receives the same rectangle and hit code. The check that follows still compares the bar's window with 50,60 to 316,226.

The refused resize works out the same way. For a client of 49 x 80 and the same 20-pixel caption line, the window is 55 x 106 at 10,10, both before and after. `ResizeTo` is documented to return FALSE, with nothing changed, when the client would fall below the minimum size. That value reaches `EXPECT_FALSE` untouched, and the stored floating size is still expected to be 100 x 100 afterwards.

For the hit tests, a window whose top-left corner is at 300,200 gives the point 301,201. Today that point is packed at once into an `LPARAM`. Under the new lines it stays a `CPoint` named `ptCorner`, and `HitTestAt` packs the same two coordinates when it sends the message. The result stays an `LRESULT`, so the comparisons with `HTTOPLEFT`, `HTCLIENT` and `HTTRANSPARENT` keep their types. The last check asks about the same corner again after `SetResizable(FALSE)`, so sharing the named point still makes sense there.

In the floating and docked test, the size 260 x 140 appears five times, including once at the very end, where the test confirms that docking left the floating size alone. These are all meant to be one value, and a slip in one of them would make the test contradict itself. Naming it `szFloating`, and the corner `ptWindow`, makes that link explicit. I leave the docked sizes 200 x 90 and 310 x 90 as literals, because there the change from one step to the next is the point, and it reads best with the numbers in view.

No new case is needed, since the behaviour being pinned down doesn't change. What I need to preserve is each expected value, each hit code and the order of the calls, because later steps depend on the sizes that earlier resizes stored. `WindowRect` reads the window afresh on every call, so in the floating test it must be called after the resize, and it is. The include list can stay as it is, because the new members use only types and calls that these tests already rely on.

@@ -42,6 +42,27 @@
         // above the client. For a 200 x 200 client and a caption line h pixels tall, this gives
         // 206 x (206 + h).
         return CSize(szClient.cx + 6, szClient.cy + 6 + m_pBar->GetCaptionLineHeight());
+    }
+
+    // The bar's window rectangle in screen coordinates.
+    CRect WindowRect() const
+    {
+        CRect rc;
+        m_pBar->GetWindowRect(&rc);
+        return rc;
+    }
+
+    // Resizes the bar by the edge of the hit code, to the window rectangle that has its top-left
+    // corner at ptTopLeft and surrounds the client size. Returns what ResizeTo returns.
+    BOOL ResizeAround(CPoint ptTopLeft, CSize szClient, UINT nHitTest)
+    {
+        return m_pBar->ResizeTo(CRect(ptTopLeft, Around(szClient)), nHitTest);
+    }
+
+    // The bar's answer to WM_NCHITTEST at a screen point.
+    LRESULT HitTestAt(CPoint ptScreen) const
+    {
+        return m_pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
     }
 
     CXTPDialogBar* m_pBar = nullptr;
@@ -105,23 +126,22 @@
     CXTPDialogBar* pBar = MakeBar(xtpBarFloating);
     pBar->OnRecalcLayout();
     pBar->SetVisible(TRUE);
-    CRect rc;
-    pBar->GetWindowRect(&rc);
+    const CRect rc = WindowRect();
     EXPECT_EQ(Around(CSize(200, 200)), rc.Size());
     // One pixel inside the top-left corner lies in both the top and left borders, which is a
     // corner hit.
-    const LPARAM lCorner = MAKELPARAM(rc.left + 1, rc.top + 1);
-    EXPECT_EQ(HTTOPLEFT, pBar->SendMessage(WM_NCHITTEST, 0, lCorner));
+    const CPoint ptCorner(rc.left + 1, rc.top + 1);
+    EXPECT_EQ(HTTOPLEFT, HitTestAt(ptCorner));
     // Inside the edges: the caption line is the bar's, the rest is transparent.
     CRect rcCaption = pBar->GetControl(0)->GetRect();
     pBar->ClientToScreen(&rcCaption);
     // Inside the border, the bar takes hits over its caption control, and below it lets them
     // through to the windows underneath.
-    EXPECT_EQ(HTCLIENT, pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rcCaption.left + 4, rcCaption.CenterPoint().y)));
-    EXPECT_EQ(HTTRANSPARENT, pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rcCaption.left + 4, rcCaption.bottom + 20)));
+    EXPECT_EQ(HTCLIENT, HitTestAt(CPoint(rcCaption.left + 4, rcCaption.CenterPoint().y)));
+    EXPECT_EQ(HTTRANSPARENT, HitTestAt(CPoint(rcCaption.left + 4, rcCaption.bottom + 20)));
     // With resizing off, the border no longer reports an edge.
     pBar->SetResizable(FALSE);
-    EXPECT_NE(HTTOPLEFT, pBar->SendMessage(WM_NCHITTEST, 0, lCorner));
+    EXPECT_NE(HTTOPLEFT, HitTestAt(ptCorner));
 }
 
 TEST_F(DialogBar, ClientSizesNeverFallBelowFiftyByFifty)
@@ -143,11 +163,11 @@
     pBar->SetFloatingClientSize(CSize(100, 100));
     for (CSize szClient : {CSize(49, 80), CSize(80, 49)}) {
         // ResizeTo returns FALSE and keeps the size when either client side would be 49.
-        EXPECT_FALSE(pBar->ResizeTo(CRect(CPoint(10, 10), Around(szClient)), HTBOTTOMRIGHT)) << szClient.cx;
+        EXPECT_FALSE(ResizeAround(CPoint(10, 10), szClient, HTBOTTOMRIGHT)) << szClient.cx;
         EXPECT_EQ(CSize(100, 100), pBar->GetFloatingClientSize()) << szClient.cx;
     }
     // A client of exactly 50 x 50 is allowed.
-    EXPECT_TRUE(pBar->ResizeTo(CRect(CPoint(10, 10), Around(CSize(50, 50))), HTBOTTOMRIGHT));
+    EXPECT_TRUE(ResizeAround(CPoint(10, 10), CSize(50, 50), HTBOTTOMRIGHT));
     EXPECT_EQ(CSize(50, 50), pBar->GetFloatingClientSize());
 }
 
@@ -157,15 +177,15 @@
     pBar->SetVisible(TRUE);
     // Resizing a floating bar changes only the floating size, so the docking size keeps its 200 x
     // 200 default.
-    ASSERT_TRUE(pBar->ResizeTo(CRect(CPoint(50, 60), Around(CSize(260, 140))), HTBOTTOMRIGHT));
-    EXPECT_EQ(CSize(260, 140), pBar->GetFloatingClientSize());
+    const CPoint ptWindow(50, 60);
+    const CSize szFloating(260, 140);
+    ASSERT_TRUE(ResizeAround(ptWindow, szFloating, HTBOTTOMRIGHT));
+    EXPECT_EQ(szFloating, pBar->GetFloatingClientSize());
     EXPECT_EQ(CSize(200, 200), pBar->GetDockingClientSize());
-    CRect rc;
-    pBar->GetWindowRect(&rc);
-    EXPECT_EQ(CRect(CPoint(50, 60), Around(CSize(260, 140))), rc);
+    EXPECT_EQ(CRect(ptWindow, Around(szFloating)), WindowRect());
     // With LM_MRUWIDTH, the floating layout reports the stored floating size with the border and
     // caption added.
-    EXPECT_EQ(Around(CSize(260, 140)), pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH));
+    EXPECT_EQ(Around(szFloating), pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH));
 
     // Docked: the edge dragged decides which side of the docking size changes.
     ASSERT_TRUE(pBar->SetPosition(xtpBarTop));
@@ -173,12 +193,12 @@
     EXPECT_EQ(Around(CSize(200, 200)), pBar->CalcDynamicLayout(500, LM_HORZ | LM_HORZDOCK));
     // Dragging the bottom edge changes only the height, so 200 x 200 becomes 200 x 90. The right
     // edge then changes only the width, to 310.
-    ASSERT_TRUE(pBar->ResizeTo(CRect(CPoint(0, 0), Around(CSize(200, 90))), HTBOTTOM));
+    ASSERT_TRUE(ResizeAround(CPoint(0, 0), CSize(200, 90), HTBOTTOM));
     EXPECT_EQ(CSize(200, 90), pBar->GetDockingClientSize());
-    ASSERT_TRUE(pBar->ResizeTo(CRect(CPoint(0, 0), Around(CSize(310, 90))), HTRIGHT));
+    ASSERT_TRUE(ResizeAround(CPoint(0, 0), CSize(310, 90), HTRIGHT));
     EXPECT_EQ(CSize(310, 90), pBar->GetDockingClientSize());
     // The floating size from before docking is untouched.
-    EXPECT_EQ(CSize(260, 140), pBar->GetFloatingClientSize());
+    EXPECT_EQ(szFloating, pBar->GetFloatingClientSize());
 }
 
 TEST_F(DialogBar, TheHostedWindowFillsTheClientBelowTheCaption)
@@ -194,7 +214,7 @@
     EXPECT_GT(h, 0);
     // After a resize to a 150 x 120 client, the child covers the client exactly. It starts at the
     // 3-pixel border under the caption line and reaches 3 + 150 across and 3 + h + 120 down.
-    ASSERT_TRUE(pBar->ResizeTo(CRect(CPoint(40, 40), Around(CSize(150, 120))), HTRIGHT));
+    ASSERT_TRUE(ResizeAround(CPoint(40, 40), CSize(150, 120), HTRIGHT));
     EXPECT_EQ(pBar->GetSafeHwnd(), ::GetParent(child.GetSafeHwnd()));
     CRect rcChild;
     child.GetWindowRect(&rcChild);
